A request line whose target is a full http:// address, such as "GET http://host/a.htm HTTP/1.0", matches no page today, although clients that talk through a proxy send that form. When the host is followed by a path, the request should be treated like one for that path alone. When nothing follows the host, it should mean the root page. Targets in other forms keep their present meaning.

ParseRequestHead knows two shapes of target. If the character after the method word is "/", start is the offset just behind it; otherwise start is the offset of the blank before the target, so that the text matches no page. A full address begins with "h", so it falls into the second case even though it names a path perfectly well. HTTP clients use this form when they are configured for a proxy, and a small web interface can easily receive it.

For "GET http://host/a.htm HTTP/1.0", the present line gives start 3 and the version marker is at 21, so the length is 18 and the target is " http://host/a.htm" with its leading blank. With the new code the host begins at 11 and the slash is at 15, so start is 16 and the length is 5, which is exactly "a.htm". For "GET http://host HTTP/1.0" the marker is at 15. Today that gives a length of 12; afterwards start equals the marker, the length is 0 and the existing root page case applies.

I prefer to compute a different start rather than rewrite the header text into the short form. RawHeader is meant to hold what was received, and start is an offset that has to be valid in both the raw and the lower-cased header. Moving only start keeps that property, and a query should therefore still be cut correctly with its letter case intact. The choice has become more than a conditional expression can carry, so it goes into a helper, TargetStart, next to QueryMark. The lower-cased header also means that "HTTP://" in the target is recognised without extra work.

The subtraction version - start must not wrap around. The search for the end of the host stops at a blank, and the marker itself begins with one, so the search cannot run past the marker. A slash found there lies before the marker, and the offset behind it is at most the marker. I accept an address only if its host is not empty and is followed by a slash or directly by the marker. "http:///a.htm" and "http://host?p1=1" keep the start they have now, because the first is malformed and the second has no path to cut from. The host name is skipped and not stored, so handlers that ask GetHeader for "host" still get the header line.

One consequence is that length no longer counts the scheme and host in this form, so the limit on target length applies to the path and query. A POST to a full address under the JSON rule's path prefix should also qualify for a JSON body, since that rule tests Path. Tests should pin both examples above, an address with a mixed-case query, a POST under the JSON prefix, and the two refused shapes. They should also confirm that "get a.htm http/1.0" still yields " a.htm".

@@ -44,6 +44,31 @@
     if (mark == std::string::npos || mark == 0 || mark + 1 == Path.size())
         return std::nullopt;
     return mark;
+}
+
+// What a target in absolute form begins with, as clients send it to a proxy.
+constexpr std::string_view AbsolutePrefix = "http://";
+
+// Offset where the target's path begins, its leading "/" left out. Header must be lower case;
+// Version is the offset of its version marker, and the result is never beyond it.
+size_t TargetStart(std::string_view Header, size_t WordLength, size_t Version)
+{
+    // "get /a.htm http/1.0": the target is "a.htm".
+    if (Header[WordLength] == '/')
+        return WordLength + 1;
+    // "get http://host/a.htm http/1.0": the target is "a.htm" too, and the host is skipped.
+    if (Header.substr(WordLength).starts_with(AbsolutePrefix)) {
+        const size_t host = WordLength + AbsolutePrefix.size();
+        // Always found, at Version or before it, because the marker begins with a blank.
+        const size_t end = Header.find_first_of("/? \r", host);
+        if (end != host && Header[end] == '/')
+            return end + 1;
+        // "get http://host http/1.0" has an empty path, like "get / http/1.0".
+        if (end != host && end == Version)
+            return Version;
+    }
+    // Anything else ("get a.htm http/1.0") starts at the blank, so " a.htm" matches no page.
+    return WordLength - 1;
 }
 
 } // namespace
@@ -145,10 +170,9 @@
     auto [wordLength, dispatch] = *method;
     Request.Posted = dispatch == THttpMethod::Post;
 
-    // "get /a.htm http/1.0": the target is "a.htm". Without its "/" ("get a.htm http/1.0")
-    // the target starts at the blank, so " a.htm" matches no page. The marker cannot come
-    // before the start: both begin at a blank.
-    const size_t start = header[wordLength] == '/' ? wordLength + 1 : wordLength - 1;
+    // An offset into the raw header as well. The marker cannot come before it, so the length
+    // below does not wrap around.
+    const size_t start = TargetStart(header, wordLength, version);
     // For "get / http/1.0" start and version are both 5, so the length is 0 and the root page is
     // meant.
     const size_t length = version - start;
